The mouse routing tests check which control receives an event and at which coordinates, but they ignore the mouse button and the shift state that its handler is given. A window that delivered a right press as a left one, or lost the keys held down, would still pass. Make the log of presses, moves and releases show a button other than the left one and a shift state other than zero. Have the capture table expect the right button in its rows. Also cover presses, moves and releases made with keys held down, with and without a capture.

The handlers that Listen installs receive everything a mouse event carries, but OnMouseDown and OnMouseUp leave their TMouseButton and TShiftState parameters unnamed, and OnMouseMove does the same with its TShiftState. Add therefore gets only the sender, the kind and the coordinates. Whatever the window passes for the button or the keys held down, the log entry comes out the same.

The capture table shows why this matters. Its rows distinguish left, right and middle presses, and the CaptureAfter column shows that the window treats these buttons differently when it decides about the capture. That column only says what the window did with the button itself, though. It says nothing about the value that reached the handler of G or H, and a program's own handler depends on that value.

Take the row "right press" without a capture, at (55, 15). Today it expects "H:Down(5,5)", exactly like the row "left press", so a dispatch that handed mbLeft to H after a right press would go unnoticed. With the richer log the row expects "H:Down(5,5) right", and the same mistake gives "H:Down(5,5)" and fails. A captured middle release likewise changes from "G:Up(45,5)" to "G:Up(45,5) middle".

I put the information into the log entry instead of keeping the last button and shift state in separate fixture members. Separate members would need an extra assertion after each dispatch and would lose the earlier values when several events are checked together. The log keeps the button, the keys and the target of each event in one string, and a failed comparison prints them together.

The left button and a zero shift state add no suffix. This keeps the short form for the plain case, so the table's left rows and its moves keep their expected strings. Those rows become stricter all the same: an unexpected right button or a stray shift bit now shows up as a suffix and breaks the comparison. A move has no button, so its handler passes only the shift state and Add falls back to mbLeft, which prints nothing. I give the shift state a default of 0 as well, because other calls to Add probably pass nothing beyond the coordinates.

The button suffix comes from a small array indexed by TMouseButton, whose values run mbLeft, mbRight, mbMiddle, so the array holds an empty string, " right" and " middle" in that order. The shift state is printed as a number, because it is a set of bits and a number shows any bit that was added or lost without a name for each flag. The fixture comment describes the log format, so it has to explain both suffixes.

The table always dispatches with a shift state of 0, so it cannot show that held keys arrive. A separate test does that with G at (10, 10) and H at (50, 10). A move at (55, 15) with ssShift and ssCtrl, whose values are 1 and 4, gives "H:Move(5,5)" under the present handlers and "H:Move(5,5) shift=5" under the new ones. A left press on G then starts a capture, and a move over H with ssAlt must be logged as "G:Move(45,5) shift=2". A different key there shows that each event carries its own state and not the one from the press.

The same test then sends a right release with both keys held, which must give "G:Up(45,5) right shift=5", and that pins the order of the two suffixes. The table already establishes that a right release keeps the capture, so the final left release still goes to G, and with no keys held it must read plain "G:Up(45,5)". These expectations assume that the window hands the shift state on unchanged. The dispatch code probably does so, since the events declare it as a parameter of their own, but running the tests has to confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 // A parentless window 200 by 100 whose controls log every mouse event they receive as
-// "Name:Down(X,Y)", "Name:Move(X,Y)" or "Name:Up(X,Y)".
+// "Name:Down(X,Y)", "Name:Move(X,Y)" or "Name:Up(X,Y)", followed by " right" or " middle" for
+// a button other than the left one and by " shift=N" for a shift state N other than 0.
 class ControlsMouseTest : public ::testing::Test {
 protected:
   TWinControl Window{nullptr};
@@ -26,9 +27,13 @@
   }
 
   void Listen(TControl& C) {
-    C.OnMouseDown = [this](TObject* S, TMouseButton, TShiftState, int X, int Y) { Add(S, "Down", X, Y); };
-    C.OnMouseMove = [this](TObject* S, TShiftState, int X, int Y) { Add(S, "Move", X, Y); };
-    C.OnMouseUp = [this](TObject* S, TMouseButton, TShiftState, int X, int Y) { Add(S, "Up", X, Y); };
+    C.OnMouseDown = [this](TObject* S, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Add(S, "Down", X, Y, Shift, Button);
+    };
+    C.OnMouseMove = [this](TObject* S, TShiftState Shift, int X, int Y) { Add(S, "Move", X, Y, Shift); };
+    C.OnMouseUp = [this](TObject* S, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Add(S, "Up", X, Y, Shift, Button);
+    };
   }
 
   template <class TKind>
@@ -41,9 +46,10 @@
     return *C;
   }
 
-  void Add(TObject* S, const char* Kind, int X, int Y) {
+  void Add(TObject* S, const char* Kind, int X, int Y, TShiftState Shift = 0, TMouseButton Button = mbLeft) {
+    static const char* const Buttons[] = {"", " right", " middle"};  // by TMouseButton
     Log.push_back(static_cast<TComponent*>(S)->Name() + ":" + Kind + "(" + std::to_string(X) + "," + std::to_string(Y) +
-                  ")");
+                  ")" + Buttons[Button] + (Shift ? " shift=" + std::to_string(Shift) : std::string()));
   }
 
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
@@ -66,18 +72,18 @@
     const char* CaptureAfter;  // name, or nullptr
   } Rows[] = {
       {"left press", false, Down, mbLeft, "H:Down(5,5)", "H"},
-      {"right press", false, Down, mbRight, "H:Down(5,5)", nullptr},
-      {"middle press", false, Down, mbMiddle, "H:Down(5,5)", nullptr},
+      {"right press", false, Down, mbRight, "H:Down(5,5) right", nullptr},
+      {"middle press", false, Down, mbMiddle, "H:Down(5,5) middle", nullptr},
       {"move", false, Move, mbLeft, "H:Move(5,5)", nullptr},
       {"left release", false, Up, mbLeft, "H:Up(5,5)", nullptr},
-      {"right release", false, Up, mbRight, "H:Up(5,5)", nullptr},
+      {"right release", false, Up, mbRight, "H:Up(5,5) right", nullptr},
       {"left release", true, Up, mbLeft, "G:Up(45,5)", nullptr},
       {"left press", true, Down, mbLeft, "G:Down(45,5)", "G"},
-      {"right press", true, Down, mbRight, "G:Down(45,5)", "G"},
-      {"middle press", true, Down, mbMiddle, "G:Down(45,5)", "G"},
+      {"right press", true, Down, mbRight, "G:Down(45,5) right", "G"},
+      {"middle press", true, Down, mbMiddle, "G:Down(45,5) middle", "G"},
       {"move", true, Move, mbLeft, "G:Move(45,5)", "G"},
-      {"right release", true, Up, mbRight, "G:Up(45,5)", "G"},
-      {"middle release", true, Up, mbMiddle, "G:Up(45,5)", "G"},
+      {"right release", true, Up, mbRight, "G:Up(45,5) right", "G"},
+      {"middle release", true, Up, mbMiddle, "G:Up(45,5) middle", "G"},
   };
   auto& G = Make<TGraphicControl>("G", Window, 10, 10, 20, 20);
   Make<TGraphicControl>("H", Window, 50, 10, 20, 20);
@@ -96,6 +102,21 @@
     EXPECT_EQ(Capture ? Capture->Name() : "none", R.CaptureAfter ? R.CaptureAfter : "none") << Trace;
     if (Capture) Window.DispatchMouseUp(mbLeft, 0, 0, 0);
   }
+}
+
+// The keys held down reach the handler with each event, whether it goes to the control under
+// the pointer or to the one that holds the capture.
+TEST_F(ControlsMouseTest, TheShiftStateReachesTheTarget) {
+  const TShiftState Keys = ssShift | ssCtrl;  // 5 in the log
+  Make<TGraphicControl>("G", Window, 10, 10, 20, 20);
+  Make<TGraphicControl>("H", Window, 50, 10, 20, 20);
+  Window.DispatchMouseMove(Keys, 55, 15);
+  Window.DispatchMouseDown(mbLeft, Keys, 15, 15);
+  Window.DispatchMouseMove(ssAlt, 55, 15);
+  Window.DispatchMouseUp(mbRight, Keys, 55, 15);
+  Window.DispatchMouseUp(mbLeft, 0, 55, 15);
+  EXPECT_EQ(Take(), (TStrings{"H:Move(5,5) shift=5", "G:Down(5,5) shift=5", "G:Move(45,5) shift=2",
+                              "G:Up(45,5) right shift=5", "G:Up(45,5)"}));
 }
 
 TEST_F(ControlsMouseTest, TargetIsTheTopmostVisibleEnabledControl) {
